The window cases for `autow` false always run with `xgrid` and `ygrid` at the same value. A validator that measured `ty` and `by` against `xgrid`, or `lx` and `rx` against `ygrid`, would pass them all. The `ygrid` cases also stop short: they contain no value above the range and no even value inside it. Please make the tests hold every window edge to the grid of its own axis, at the limit and one past it, and cover those `ygrid` values. Scripts may set the two grids separately, so a mix-up must not go unnoticed.

The window rows of the case table are meant to pin the limits of the four edges, but they do so with both grids at one value. Most rows call `window` alone, which leaves both grids at their default of 5. The two rows that change a grid set only `xgrid` to 7, and an absent `ygrid` takes the `xgrid` in effect, so those rows run at 7 and 7.

This makes the rows blind to one kind of mistake. The horizontal limits should come from `xgrid` and the vertical ones from `ygrid`, as the messages say: `ty` must not be less than `ygrid`, and `by` must stay within the frame height less 1 and `ygrid`. When the two numbers are equal, a check that reads the wrong one gives the same answer. Swapping two near-identical lines is an easy slip in a validator with parallel checks for two axes.

A present input shows it. `window(5, 45, 4, 45)` expects the `ty` message. With both grids at 5, the value 4 is below `ygrid` and equally below `xgrid`, so the case passes whichever of them the check reads. The row called "ygrid follows xgrid" has the same weakness: its `ty` of 6 is below 7, and 7 is the value of both grids.

With `xgrid` 7 and `ygrid` 3, the answers separate. The smallest accepted window on the 720x576 clip is then `window(7, 63, 3, 27)`, because 8 times 7 added to 7 is 63, and 8 times 3 added to 3 is 27. The correct result is 0. A check that compared `ty` with `xgrid` would find 3 below 7 and report check 10, so the new case would fail and point at the fault.

I want both orders of inequality, 7 with 3 and 3 with 7. If the wrong grid is the larger one, the faulty limit is too strict and the accepted windows expose it. If the wrong grid is the smaller one, the limit is too loose and the windows one sample past the edge expose it. For example, at `xgrid` 3 and `ygrid` 7 the greatest `by` is 568, and 569 must fail check 12. A validator that used `xgrid` there would allow `by` up to 572 and accept 569.

To write these cases compactly I add a small helper, `with_grids`, beside `with`. It takes both grid values and a set of arguments, and appends the grids through the existing `with`. I considered giving `window` two more parameters, but every present row would then have to spell out its grids, and the rows that rely on the defaults would no longer exercise them. A separate helper leaves those rows untouched.

The table gets literal numbers for the two pairs, eight rows each: the least window, the greatest window, and one failure for each of the checks 7 to 12. I keep the literals because they are worked out by hand and can be read without trusting a formula. In every failing row only one edge is out of place and the others stay legal, so the expected number belongs to that edge alone.

Literal rows for every pair would swamp the table, so a separate test goes through the five grid values 3, 5, 7, 9 and 11 on each axis. That gives 25 pairs, of which 20 are unequal. It derives the limits from the grid values and the clip's width and height, then asks the same eight questions. A `SCOPED_TRACE` names the pair, because an expected number without its grids would be hard to act on. The literal rows guard against a mistake in the test's own arithmetic.

The range of `ygrid` itself needs the same care, since it is an argument in its own right and not just a copy of `xgrid`. The present rows try 1, -4 and 3. Both rejected values lie below the smallest allowed grid, so neither isolates the rule that the number must be odd, and no row tries the upper end. I add 4 and 13 as failures of check 2 and 11 as accepted. One more row gives 4 to both grids and expects 1, which pins that `xgrid` is judged first.

The message test deserves unequal grids too. Its texts name `xgrid` or `ygrid`, yet its window rows only prove that the text appears when both are 5. I repeat the six window messages with unequal grids, so that the grid a message names is also the grid whose limit has been crossed. The texts are copied exactly as they stand, odd spacing included, because that test compares whole strings.

All of this depends on resolution keeping the two arguments apart, so the defaults test should say so directly. Today it covers an absent `ygrid` and an explicit `ygrid` of 3 beside the default `xgrid`, but not both given together. I add the pair 7 and 3 and expect each value back. If resolution ever let `xgrid` overwrite an explicit `ygrid`, this test would name the cause, while the window cases would show only the consequences.

No present expectation changes, and nothing outside the tests is affected. The new numbers follow the rules that the existing cases and messages already state, so I expect the validator to satisfy them as it is. If one of them failed, the validator would be the place to look first, because it would then contradict its own message. What remains to watch is the arithmetic at the ends: the limits themselves are accepted, and the first value beyond each is refused.

@@ -62,6 +62,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// Gives both grids explicitly. Only unequal grids show whether an edge is held to the grid of its
+// own axis, since with equal ones a limit taken from the wrong grid is the same number. On the PAL
+// clip xgrid 7 and ygrid 3 allow lx from 7, rx from lx + 56 to 712, ty from 3 and by from ty + 24 to
+// 572. With xgrid 3 and ygrid 7 it is lx from 3, rx from lx + 24 to 716, ty from 7 and by from
+// ty + 56 to 568.
+Named with_grids(int xgrid, int ygrid, const Named& a) { return with(a, {{kXgrid, xgrid}, {kYgrid, ygrid}}); }
 
 class Checks : public ::testing::TestWithParam<Case> {};
 
@@ -86,6 +92,10 @@
     {"ygrid 1", pal, {{kYgrid, 1}}, 2},
     {"ygrid -4", pal, {{kYgrid, -4}}, 2},
     {"ygrid 3", pal, {{kYgrid, 3}}, 0},
+    {"ygrid 4", pal, {{kYgrid, 4}}, 2},
+    {"ygrid 11", pal, {{kYgrid, 11}}, 0},
+    {"ygrid 13", pal, {{kYgrid, 13}}, 2},
+    {"xgrid before ygrid", pal, {{kXgrid, 4}, {kYgrid, 4}}, 1},
     {"I420", clip_info(720, 576, 100, VideoInfo::CS_I420), {}, 0},
     {"RGB24", clip_info(720, 576, 100, VideoInfo::CS_BGR24), {}, 0},
     {"RGB32", clip_info(720, 576, 100, VideoInfo::CS_BGR32), {}, 0},
@@ -120,6 +130,22 @@
     {"by far below ty (would wrap in 32 bits)", pal, window(5, 45, 5, -2147483640), 11},
     {"xgrid 7 widens the margins", pal, with(window(6, 100, 7, 100), {{kXgrid, 7}}), 7},
     {"ygrid follows xgrid", pal, with(window(7, 100, 6, 100), {{kXgrid, 7}}), 10},
+    {"grids 7 and 3, least window", pal, with_grids(7, 3, window(7, 63, 3, 27)), 0},
+    {"grids 7 and 3, greatest window", pal, with_grids(7, 3, window(7, 712, 3, 572)), 0},
+    {"grids 7 and 3, lx 6", pal, with_grids(7, 3, window(6, 63, 3, 27)), 7},
+    {"grids 7 and 3, rx 62", pal, with_grids(7, 3, window(7, 62, 3, 27)), 8},
+    {"grids 7 and 3, rx 713", pal, with_grids(7, 3, window(7, 713, 3, 27)), 9},
+    {"grids 7 and 3, ty 2", pal, with_grids(7, 3, window(7, 63, 2, 27)), 10},
+    {"grids 7 and 3, by 26", pal, with_grids(7, 3, window(7, 63, 3, 26)), 11},
+    {"grids 7 and 3, by 573", pal, with_grids(7, 3, window(7, 63, 3, 573)), 12},
+    {"grids 3 and 7, least window", pal, with_grids(3, 7, window(3, 27, 7, 63)), 0},
+    {"grids 3 and 7, greatest window", pal, with_grids(3, 7, window(3, 716, 7, 568)), 0},
+    {"grids 3 and 7, lx 2", pal, with_grids(3, 7, window(2, 27, 7, 63)), 7},
+    {"grids 3 and 7, rx 26", pal, with_grids(3, 7, window(3, 26, 7, 63)), 8},
+    {"grids 3 and 7, rx 717", pal, with_grids(3, 7, window(3, 717, 7, 63)), 9},
+    {"grids 3 and 7, ty 6", pal, with_grids(3, 7, window(3, 27, 6, 63)), 10},
+    {"grids 3 and 7, by 62", pal, with_grids(3, 7, window(3, 27, 7, 62)), 11},
+    {"grids 3 and 7, by 569", pal, with_grids(3, 7, window(3, 27, 7, 569)), 12},
     {"minw untested without autow", pal, with(window(5, 45, 5, 45), {{kMinw, 1}}), 0},
     {"window untested with autow", pal, {{kLx, -50}, {kRx, 0}}, 0},
     {"minw 3000", pal, {{kMinw, 3000}}, 13},
@@ -146,6 +172,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Checks, ::testing::ValuesIn(kCases));
 
+// Every pair of allowed grids on the PAL clip. The least and the greatest window are accepted, and
+// one edge moved one sample past its limit fails the check of that edge.
+TEST(Checks, EdgesAreHeldToTheGridOfTheirOwnAxis) {
+    for (const int xgrid : {3, 5, 7, 9, 11}) {
+        for (const int ygrid : {3, 5, 7, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "xgrid " << xgrid << ", ygrid " << ygrid);
+            const int least_rx = xgrid + 8 * xgrid;
+            const int least_by = ygrid + 8 * ygrid;
+            const int greatest_rx = pal.width - 1 - xgrid;
+            const int greatest_by = pal.height - 1 - ygrid;
+            const auto check = [&](int lx, int rx, int ty, int by) {
+                return failing_check(with_grids(xgrid, ygrid, window(lx, rx, ty, by)), pal);
+            };
+            EXPECT_EQ(check(xgrid, least_rx, ygrid, least_by), 0);
+            EXPECT_EQ(check(xgrid, greatest_rx, ygrid, greatest_by), 0);
+            EXPECT_EQ(check(xgrid - 1, least_rx, ygrid, least_by), 7);
+            EXPECT_EQ(check(xgrid, least_rx - 1, ygrid, least_by), 8);
+            EXPECT_EQ(check(xgrid, greatest_rx + 1, ygrid, least_by), 9);
+            EXPECT_EQ(check(xgrid, least_rx, ygrid - 1, least_by), 10);
+            EXPECT_EQ(check(xgrid, least_rx, ygrid, least_by - 1), 11);
+            EXPECT_EQ(check(xgrid, least_rx, ygrid, greatest_by + 1), 12);
+        }
+    }
+}
+
 // With minw 3000 on the PAL clip, the failure carries both bounds, 3240 and 25920, in first and
 // second. This lets the message report the whole allowed range.
 TEST(Checks, WindowSizeMessageCarriesBothBounds) {
@@ -171,6 +222,13 @@
         {window(5, 45, 4, 45), "Dunmorel: ty must not be less than ygrid"},
         {window(5, 45, 5, 44), "Dunmorel:by minus ty  be atleast 8 times ygrid"},
         {window(5, 45, 5, 571), "Dunmorel:by must not be more than  frame height -1- ygrid"},
+        // Unequal grids: the grid that the text names is the one whose limit is crossed.
+        {with_grids(7, 3, window(6, 63, 3, 27)), "Dunmorel: lx must not be less than xgrid"},
+        {with_grids(7, 3, window(7, 62, 3, 27)), "Dunmorel:rx must be more than lx by atleast 8 times xgrid"},
+        {with_grids(7, 3, window(7, 713, 3, 27)), "Dunmorel:rx must not be more than  frame width -1 - xgrid"},
+        {with_grids(3, 7, window(3, 27, 6, 63)), "Dunmorel: ty must not be less than ygrid"},
+        {with_grids(3, 7, window(3, 27, 7, 62)), "Dunmorel:by minus ty  be atleast 8 times ygrid"},
+        {with_grids(3, 7, window(3, 27, 7, 569)), "Dunmorel:by must not be more than  frame height -1- ygrid"},
         {{{kRy, -1}}, "Dunmorel: ry  must be between 0 and 500"},
         {{{kGu, -1}}, "Dunmorel: gu  must be between 0 and 500"},
         {{{kBv, -1}}, "Dunmorel: bv  must be between 0 and 500"},
@@ -217,6 +275,10 @@
     const FilterArguments v = resolve({{kYgrid, 3}}, pal).values;
     EXPECT_EQ(v.xgrid, 5);
     EXPECT_EQ(v.ygrid, 3);
+    // With both given, each keeps its own value.
+    const FilterArguments both = resolve({{kXgrid, 7}, {kYgrid, 3}}, pal).values;
+    EXPECT_EQ(both.xgrid, 7);
+    EXPECT_EQ(both.ygrid, 3);
 }
 
 // With autow at its default of true, the edges are copied through even when they could never form
